When the analytics service fails to start, the only sign is an informational line, "Initialization failed!", which does not say what failed or what follows from it. Design, ad and progression events that arrive while the manager is not initialized then disappear without a trace. Someone checking why an event is missing cannot tell a call that was never made from one that came too early or followed a failed start. Make the failure stand out and name analytics, and have the log identify each dropped event and why it was dropped. What is sent must not change.

HandleInitialize copies isSuccess into isInitialized, and on failure it writes "Initialization failed!" at info level and returns. In a log shared by the whole game, that text does not name the service, and its level puts it beside routine messages. After that, TrackEventDesign, TrackEventAds and TrackEventProgression all begin with a bare return when isInitialized is false. The failure is therefore easy to miss, and its consequences are not recorded at all.

Dropping the events is correct and I keep it. The service refuses events before a successful start, and the manager is meant to cope with that. What is missing is the record. An event that is absent from the analytics output can mean that the caller never ran, that it ran before the result arrived, or that the start failed. Today these three cases leave the same evidence, which is none.

For the failure itself I use Log::Warning with "Analytics: Initialization failed! Events are dropped for the rest of the run." The old words stay inside the new text, so a search for "Initialization failed!" still finds the line. Only its level and the words around it differ. A warning fits better than an error, because the game carries on and loses only its reporting.

For the dropped events I need the reason as well as the event, and isInitialized alone cannot separate waiting from failure. A new member could hold that state, but it would change the class declaration, and the service already has enough information. initializeRequested() says whether a start was asked for, and onInitialize.Contains says whether this manager is still subscribed. HandleInitialize removes the subscription before doing anything else, so a manager that is still subscribed has not had its answer. This relies on Start subscribing before it calls Initialize, which is probably so and is worth confirming. If a start was requested and the manager is no longer subscribed, the remaining reason is "initialization did not succeed".

The reason lookup uses FindSystem and not Service(), because Service() goes through System, which creates the service when it does not exist yet. Writing a log line should not have that side effect. A missing service is simply reported as initialization not having been requested. The dropped-event lines stay at info level, since an event in the short gap before the result is ordinary and should not look like a fault. I also write one line per event and do not stop after the first, because the purpose is to identify the particular event that is missing. These calls mostly follow clicks, ads and level results, so the volume should be small.

Take TrackEventDesign("Click:SubmitFeedback") called while the result is pending. The default eventValue is -1, the guard returns, and the log shows nothing. With the new guard the log gets: Analytics: dropped design event "Click:SubmitFeedback" because the initialization result has not arrived. After a failed start, the same call ends with "because initialization did not succeed." If the caller passes 7, the text after the event name also says "with value 7", while -1 adds nothing, which matches its meaning of no value.

For a video ad with sdkName "tag" and description "UILoadingBack", the present code returns before NewAdEvent and leaves no trace. The new code still returns before NewAdEvent, but first logs the action, the type, the sdk and the placement. I take the action and type names from the service's own ToString functions, so the message does not depend on the label variables that are set up after the guard. A dropped progression event likewise names its status, its three progression strings and its score.

Tests should cover a design event before the service is asked to start, one while the answer is pending and one after initializeSucceeds is set to false, each checking its own reason. A failed start should give exactly one warning containing "Initialization failed!". One ad event and one progression event should each produce a single dropped line that carries their details. In all of these cases the service's records must stay empty, and after a successful start no dropped line should appear for the same calls.

@@ -12,6 +12,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Why a manager that is not initialized cannot send. The handler stays subscribed until the result
+// arrives, so the subscription tells a pending result from a failed one. The lookup can yield null,
+// so that logging never creates the service.
+const char* NotInitializedReason(AnalyticsManager* manager) {
+  auto* service = engine::Engine::Get().FindSystem<engine::AnalyticsService>();
+  if (!service || !service->initializeRequested()) return "initialization has not been requested";
+  if (service->onInitialize.Contains(manager, &AnalyticsManager::HandleInitialize))
+    return "the initialization result has not arrived";
+  return "initialization did not succeed";
+}
+
+// Info and not Warning, because events that come before the result are part of a normal start.
+void LogDropped(AnalyticsManager* manager, const std::string& what) {
+  engine::Log::Info("Analytics: dropped " + what + " because " + NotInitializedReason(manager) + ".");
+}
+
+}  // namespace
 
 engine::Ref<AnalyticsManager> AnalyticsManager::Instance;
 
@@ -43,7 +63,7 @@
   Service().onInitialize.Remove(this, &AnalyticsManager::HandleInitialize);
   isInitialized = isSuccess;
   if (!isSuccess) {
-    engine::Log::Info("Initialization failed!");
+    engine::Log::Warning("Analytics: Initialization failed! Events are dropped for the rest of the run.");
     return;
   }
   engine::Log::Info("Initialization completed!");
@@ -51,7 +71,11 @@
 }
 
 void AnalyticsManager::TrackEventDesign(const std::string& eventName, int eventValue) {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    const std::string value = eventValue == -1 ? "" : " with value " + std::to_string(eventValue);
+    LogDropped(this, "design event \"" + eventName + "\"" + value);
+    return;
+  }
   if (eventValue == -1)
     Service().NewDesignEvent(eventName);
   else
@@ -60,7 +84,11 @@
 
 void AnalyticsManager::TrackEventAds(AdAction adAction, AdType adType, const std::string& sdkName,
                                      const std::string& description) {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    LogDropped(this, std::string("ad event ") + engine::ToString(adAction) + " " + engine::ToString(adType) +
+                         ", sdk \"" + sdkName + "\", placement \"" + description + "\"");
+    return;
+  }
   Service().NewAdEvent(adAction, adType, sdkName, description);
 
   const char* typeText = "Undefined";
@@ -92,6 +120,11 @@
 void AnalyticsManager::TrackEventProgression(ProgressionStatus progressionState, const std::string& progression01,
                                              const std::string& progression02, const std::string& progression03,
                                              int score) {
-  if (!isInitialized) return;
+  if (!isInitialized) {
+    LogDropped(this, std::string("progression event ") + engine::ToString(progressionState) + " \"" +
+                         progression01 + "\", \"" + progression02 + "\", \"" + progression03 + "\" with score " +
+                         std::to_string(score));
+    return;
+  }
   Service().NewProgressionEvent(progressionState, progression01, progression02, progression03, score);
 }
